The graph button tests hardly check the text a user reads on a graph window. When the whole-day range is cut at 30 seconds, nothing checks the caption. When the interval is recomputed while windows are open, only their points are compared. An open window could start claiming the new interval and the tests would still pass.

Please pin the captions of the range-cut windows. Also check that open line and volume colour grid windows keep their caption and chart title after the station, road and interval change, while a newly opened window names the new interval.

A graph window's caption is the kind of graph, a colon, the interval text and the word Data. The test that opens a window from each button checks this text at "5 min". The captions matter because several windows can be open at once, drawn at different intervals, and the caption is how a user tells them apart.

Two of the other cases here leave the caption out. The whole-day case at thirty seconds checks the message text, the number of grid points and the end time left in cmbEndTime, but not the caption of the window that opens. The two-window case recomputes at another interval, and its loop then compares the two windows of a pair with each other by pointer and by points. If both windows of a pair changed their caption in the same wrong way, that loop would not notice.

Take the line graph as an example. It is opened at "5 min", so its caption is "Vol/Occ Line Graph: 5 min Data". Suppose a fault renamed open windows when the interval list moves to entry 9, which is "1 hour". Both windows would then read "Vol/Occ Line Graph: 1 hour Data" over points drawn at five minutes. The present checks accept that, because the two windows are still distinct and still hold equal points. With the new checks, each window is compared with the "5 min" caption, and the test fails on both.

For the range cut, I add the graph kind to each row of the cases table. The colour grid is then expected to read "Volume Color Grid Graph: 30 sec Data" and the contour "Occupancy Contour Graph: 30 sec Data". The present lines would let either window open with a wrong or empty caption, as long as it held 3 * 1001 grid points and left the right end time. Because the caption is per row, it also confirms that each button leads to its own kind of graph when the range message comes first.

The caption is now expected in four tests, and for three of them I put its wording in one small helper, captionAt, which takes the kind and the interval text. The alternative is to write the full strings in each place, as the "5 min" check does with its suffix. That would repeat the format and make a later rewording touch every case. The expected value is still built from literals in the tests, not read from the combo box, so a wrong entry text cannot agree with itself.

In the two-window case I also move the station and the road before recomputing. Without that, a chart title that followed the lists would have nothing new to follow, and checking it would prove little. I record the first window's titleLines when the pair opens and compare both windows with that record afterwards. I prefer this to spelling out the title, because the point is that it stays as it was drawn, and the title's wording for a given station belongs to the test that opens every window.

Keeping the old caption is only half of the behaviour. A program that always wrote "5 min" would pass a check on the open windows alone, so after the recomputation I click each button once more and expect "1 hour" in the new window's caption. The program reads the interval text from the list when the graph asks for it, after its fill, so a window opened now should name the entry selected now. The extra window does not disturb the pair, since clickForWindow singles out the window that was not shown before the click.

Two details need care. Recording the title dereferences the first window, so the null check on the pair has to run as soon as the pair is opened, not after the recomputation; it remains a fatal assertion on both pointers. The loop after the recomputation also has to go by index, because it needs the button, the kind and the recorded title that belong to each pair. The comparisons of the pair's pointers and points keep their place in that loop, and nothing outside the tests has to change.

@@ -27,6 +27,10 @@
 }
 double fiveMinVolume(int station, int k) {
     return UiTestDay::volume(station, 10 * k, 10 * k + 9);
+}
+// The caption of a graph window of `kind` drawn while the interval list read `interval`.
+QString captionAt(const char* kind, const char* interval) {
+    return QString(kind) + ": " + interval + " Data";
 }
 
 class GraphButtons : public WindowTest {
@@ -156,7 +160,7 @@
         opened.push_back(clickForWindow(all[i]));
         ASSERT_NE(opened[i], nullptr) << i;
         EXPECT_EQ(opened[i]->objectName(), kinds[i].first);
-        EXPECT_EQ(opened[i]->windowTitle(), QString(kinds[i].second) + ": 5 min Data");
+        EXPECT_EQ(opened[i]->windowTitle(), captionAt(kinds[i].second, "5 min"));
         EXPECT_EQ(opened[i]->chart().dialogs(), &dialogs);  // "Save image..." asks through them
     }
     EXPECT_TRUE(dialogs.messages.empty());
@@ -194,10 +198,12 @@
     choose(c().cmbRoadList, kSouth);
     const struct {
         QPushButton* button;
+        const char* kind;
         std::string_view secondLine;
         const char* endAfter;
-    } cases[] = {{c().btnColorGrid, kColorGridRangeLine, "08:20:00"},
-                 {c().btnContour, kContourRangeLine, "23:59:30"}};
+    } cases[] = {
+        {c().btnColorGrid, "Volume Color Grid Graph", kColorGridRangeLine, "08:20:00"},
+        {c().btnContour, "Occupancy Contour Graph", kContourRangeLine, "23:59:30"}};
     for (const auto& at : cases) {
         SCOPED_TRACE(at.button->objectName().toStdString());
         range(0, 2879);
@@ -215,6 +221,7 @@
             std::string(kRangeTooLargeLine) + "\r\n" + std::string(at.secondLine);
         EXPECT_EQ(dialogs.onlyMessage(), (Message{MessageIcon::Information, text}));
         EXPECT_EQ(graph->chart().gridPoints(0).size(), 3u * 1001);  // cut to 1001 intervals
+        EXPECT_EQ(graph->windowTitle(), captionAt(at.kind, "30 sec"));
         EXPECT_EQ(c().cmbEndTime->currentText(), at.endAfter);
         closeGraphWindows();
     }
@@ -249,15 +256,34 @@
 
 TEST_F(GraphButtons, TwoClicksGiveTwoWindowsThatKeepTheirPoints) {
     buildAt(kFiveMin);
+    const struct {
+        QPushButton* button;
+        const char* kind;
+    } graphs[] = {{c().btnLinePlot, "Vol/Occ Line Graph"},
+                  {c().btnColorGrid, "Volume Color Grid Graph"}};
     std::vector<std::pair<GraphWindow*, GraphWindow*>> pairs;
-    for (QPushButton* button : {c().btnLinePlot, c().btnColorGrid}) {
-        pairs.emplace_back(clickForWindow(button), clickForWindow(button));
-    }
-    // A recomputation replaces the table in force, not what the windows drew.
+    std::vector<QStringList> titles;
+    for (const auto& at : graphs) {
+        pairs.emplace_back(clickForWindow(at.button), clickForWindow(at.button));
+        ASSERT_TRUE(pairs.back().first != nullptr && pairs.back().second != nullptr);
+        titles.push_back(pairs.back().first->chart().titleLines());
+    }
+    // Another station and road and a recomputation change what the next window shows, not what
+    // the open ones drew, nor their captions and titles.
+    choose(c().cmbStaList, 3);
+    choose(c().cmbRoadList, kSouth);
     choose(c().cmbPlotInterval, 9);
     click(c().btnReCompute);
-    for (const auto& [first, second] : pairs) {
-        ASSERT_TRUE(first != nullptr && second != nullptr);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(graphs[i].kind);
+        const auto& [first, second] = pairs[i];
+        GraphWindow* later = clickForWindow(graphs[i].button);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->windowTitle(), captionAt(graphs[i].kind, "1 hour"));
+        for (GraphWindow* graph : {first, second}) {
+            EXPECT_EQ(graph->windowTitle(), captionAt(graphs[i].kind, "5 min"));
+            EXPECT_EQ(graph->chart().titleLines(), titles[i]);
+        }
         EXPECT_NE(first, second);
         EXPECT_EQ(first->chart().points(0), second->chart().points(0));
         EXPECT_EQ(first->chart().gridPoints(0), second->chart().gridPoints(0));
